The archive tests reach records only through `selectArticle`. `orbex-tool export` uses `findRecord` and `takeRecord` directly, so either could go wrong for the export without a test that names it. Please cover that route. The tests should pin where records begin in the loaded archive, including after dropped carriage returns and at the end of a full buffer. They should also show that a record taken from its start gives the same current article as selecting it, for ordinary, header-less and contents records, and in any order. Existing checks must stay as they are.

The archive header declares two halves of a selection next to `selectArticle`: `findRecord`, which says where a record begins, and `takeRecord`, which makes the record at a given start the current article. `orbex-tool export` calls both directly. The tests here go through `selectArticle` instead, so they exercise the halves only in combination. If a fault in one half were compensated by the other, the viewer would look fine, and nothing here would say which half is wrong.

The contract I can rely on is in the declarations. The search is what `selectArticle` does first, and `takeRecord` treats its number as `selectArticle` does. For a given record, the two-step route must therefore leave the same title, title length, author, text, line count and `nArticle` as the selection. That equality is a better target than repeated literals, because the existing cases already pin the literal results of `selectArticle`.

The fixture already has small readers for the text, the title and the author, and a check that the bytes behind the text are zero. I add a `Page` struct that holds the six parts of the current article, a function that captures it, and `expectPage`, which compares part by part. I prefer separate expectations to an equality operator on the struct, because a failing test then names the part that differs. The zero check goes into `expectPage` too.

The central helper selects a record, captures the page, and then takes the same record in two steps. Comparing straight away would be worthless, since a `takeRecord` that did nothing would leave the selected page in place and pass. So the helper selects number 0 in between. `NumbersWithoutARecordSelectAnEmptyPage` already treats 0 as a number without a record, and the helper asserts that the text really is empty before it goes on.

Two values depend on what came before. A header-less selection keeps the earlier `nTitleLength`, and `nArticle` belongs partly to the caller. The empty page in between may disturb either of them. The helper therefore remembers both before the selection and restores them before the two-step route, so both routes start from the same values. Without that, a header-less record could fail the comparison for a reason that has nothing to do with the code under test.

I considered comparing `ScrollPosition` and `dwSelections` as well, and decided against it. The declarations say that `takeRecord` makes the record the current article, but not whether it also sets the scroll position or counts the selection. The comment on `dwSelections` even speaks of `selectArticle` and of other writers of `szText` separately. A test should not turn a guess about that division into a requirement, so the helper compares only the article itself.

Positions deserve literal numbers. Take an archive whose first record is `d\nInhalt\n`, followed by a separator, then `xT\r\nA\r\nEins` and another separator. The first record takes nine bytes, so its separator stands at 9 and the second record begins at 10. Once the two carriage returns are dropped, the second record also takes nine bytes, so the third one begins at 20.

In the file on disk that third record stands at 22, because both carriage returns are still there. At present no check asks for either number. With the new case, a `findRecord` that answered 22 for record 3 would fail on that very line. The third record, `x\nohne Kopf`, takes eleven bytes and its separator stands at 31, so the fourth record must begin at 32. That one has no separator behind it, which also covers a final stretch that simply ends with the data.

The same case selects record 2 before it asks for any position, and compares the page again afterwards. `findRecord` is a lookup, and a tool that looks up several starts should not lose its current article on the way. After that, the four records go through the helper. Together they cover a contents record, an ordinary one, one without a title, and one that ends with the data.

A second new case separates finding from taking in time, since the export finds every record in one pass. It selects three records, stores each page and each start, and only then takes the starts in the order 3, 1, 2. Record 1 has two lines of text and record 2 has only `kurz`, so taking 2 right after 1 would expose leftover bytes through the zero check. It ends with literal checks that the title is `Zwei` and the text is `kurz`, so the case does not rest on comparison alone.

For contents pages, I extend the test on the lead byte `d`. Before each of its three records I set `nArticle` to 9 and run the comparison. A contents selection probably replaces that number with 1, and starting from 9 makes a two-step route that forgets the replacement visible. The third record is useful here because its text is empty either way, so `nArticle` is the part that can still tell the two routes apart.

For the record with an empty title line, the existing check expects `nTitleLength` to remain 4 from an earlier record. I run the comparison at that point with `nArticle` set to 2 again, and then repeat the check for 4. The helper restores 4 after its empty page, so a `takeRecord` that wrote a new length for a header-less record would fail in the literal check.

The full buffer is the remaining boundary worth pinning. In that test the header reads on over the end marker, and the title comes out as the single byte `\xFF`. The lead byte of record 2 stands directly before the marker, which occupies the last position, so `findRecord(2)` must be `ARCHIVE_SIZE - 2`. The two-step route must then read the same header without a different end condition.

Apart from a `<vector>` include for the stored pages and starts, and a word about the two steps in the opening comment, nothing else has to change. The existing expectations stay as they are, and the new ones follow them in the tests I extend. The loops use unsigned record numbers where they index the vectors and convert explicitly for `takeRecord`, in keeping with the explicit cast that `text()` probably needs for the same reason.

@@ -1,9 +1,11 @@
 // The article archive: reading it in text mode, taking a record's header
-// apart, copying its text, and writing it to "save.txt".
+// apart, copying its text, finding and taking a record in two steps, and
+// writing the text to "save.txt".
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/viewer_test.h"
 #include "text/archive.h"
@@ -27,6 +29,44 @@
     // Every byte of szText behind the text is zero.
     static bool zeroBehindText() {
         return std::all_of(szText.begin() + nTextLength, szText.end(), [](std::uint8_t b) { return b == 0; });
+    }
+
+    // The current article, part by part.
+    struct Page {
+        std::string title;
+        std::int32_t titleLength;
+        std::string author;
+        std::string text;
+        std::int32_t lineCount;
+        std::int32_t article;
+    };
+    static Page page() { return {title(), nTitleLength, author(), text(), nLineCount, nArticle}; }
+    static void expectPage(const Page &expected) {
+        EXPECT_EQ(title(), expected.title);
+        EXPECT_EQ(nTitleLength, expected.titleLength);
+        EXPECT_EQ(author(), expected.author);
+        EXPECT_EQ(text(), expected.text);
+        EXPECT_EQ(nLineCount, expected.lineCount);
+        EXPECT_EQ(nArticle, expected.article);
+        EXPECT_TRUE(zeroBehindText());
+    }
+    // Selects the record, then finds and takes it in two steps as the export
+    // does: both leave the same current article.
+    static void expectSameInTwoSteps(std::int32_t number) {
+        SCOPED_TRACE(number);
+        const std::int32_t articleBefore = nArticle;
+        const std::int32_t titleLengthBefore = nTitleLength;
+        selectArticle(number);
+        const Page selected = page();
+
+        // An empty page in between, so that the selected one is not simply
+        // still there; then the values that a selection may keep.
+        selectArticle(0);
+        ASSERT_EQ(text(), "");
+        nArticle = articleBefore;
+        nTitleLength = titleLengthBefore;
+        takeRecord(findRecord(number), number);
+        expectPage(selected);
     }
 };
 
@@ -90,6 +130,11 @@
     // Skipping two bytes steps over the separator into the next record.
     selectArticle(3);
     EXPECT_EQ(nTextLength, 0);
+
+    for (int n : {1, 2, 3}) {
+        nArticle = 9;
+        expectSameInTwoSteps(n);
+    }
 }
 
 TEST_F(ArchiveTest, EmptyTitleLineIsHeaderLess) {
@@ -104,6 +149,11 @@
     EXPECT_EQ(nTitleLength, 4); // kept from the last record with a header
     EXPECT_EQ(text(), "Autor\nText\n");
     EXPECT_EQ(nLineCount, 2);
+
+    // Taken in two steps, it keeps the title's length as well.
+    nArticle = 2;
+    expectSameInTwoSteps(2);
+    EXPECT_EQ(nTitleLength, 4);
 }
 
 TEST_F(ArchiveTest, TitleOfExactlyFiftyCharacters) {
@@ -177,6 +227,40 @@
     EXPECT_EQ(ScrollPosition, 0.0f);
     selectArticle(1);
     EXPECT_EQ(ScrollPosition, 12.5f);
+}
+
+TEST_F(ArchiveTest, RecordsBeginRightBehindASeparator) {
+    load("d\nInhalt\n" + SEP + "xT\r\nA\r\nEins" + SEP + "x\nohne Kopf" + SEP + "yZwei\nB\nMehr");
+    selectArticle(2);
+    const Page before = page();
+    EXPECT_EQ(findRecord(1), 0u);
+    EXPECT_EQ(findRecord(2), 10u);
+    EXPECT_EQ(findRecord(3), 20u); // the dropped carriage returns do not count
+    EXPECT_EQ(findRecord(4), 32u);
+    expectPage(before); // finding alone changes nothing
+
+    for (int n : {1, 2, 3, 4})
+        expectSameInTwoSteps(n);
+}
+
+TEST_F(ArchiveTest, RecordsFoundFirstAreTakenInAnyOrder) {
+    load("xErster\nA\nEine lange Zeile\nund noch eine\n" + SEP + "xZwei\nB\nkurz" + SEP + "yDritter\nC\nEnde" + SEP);
+    nArticle = 5;
+    std::vector<Page> selected;
+    std::vector<std::size_t> starts;
+    for (int n : {1, 2, 3}) {
+        selectArticle(n);
+        selected.push_back(page());
+        starts.push_back(findRecord(n));
+    }
+    // The short second record comes right after the long first one.
+    for (std::size_t n : {3u, 1u, 2u}) {
+        SCOPED_TRACE(n);
+        takeRecord(starts[n - 1], static_cast<std::int32_t>(n));
+        expectPage(selected[n - 1]);
+    }
+    EXPECT_EQ(title(), "Zwei");
+    EXPECT_EQ(text(), "kurz");
 }
 
 TEST_F(ArchiveTest, NumbersWithoutARecordSelectAnEmptyPage) {
@@ -279,6 +363,9 @@
     // The header reads on over the end marker into the zeros, never further.
     EXPECT_EQ(title(), "\xFF");
     EXPECT_EQ(author(), "");
+    // Its lead byte stands right before the end marker.
+    EXPECT_EQ(findRecord(2), ARCHIVE_SIZE - 2);
+    expectSameInTwoSteps(2);
 }
 
 TEST_F(ArchiveTest, SaveWritesTheTextWithCarriageReturns) {
